The background painters assume that every control they tie together has a place in the layout. If a layout leaves out a mod-wheel switch, a filter knob, an equaliser knob or the delay's swap switch, its empty bounds count as a control at the top left corner, and stray strokes run towards that corner. I want to drop such a control and still get a clean background. The WHEEL group should close up around the switches that remain, and a stroke that needs a missing control should not appear. The two existing layouts must look as they do now.

The painters take their coordinates from rectangles in InstrumentBackgroundGeometry, and they use those rectangles without asking whether the control is there. A default juce::Rectangle<int> has position (0, 0) and no size, and centreOf turns it into the point (0, 0). A control that a layout leaves out is therefore drawn as if it sat in the top left corner of the content area.

The wheel group shows the effect most clearly. In the wide layout table the four wheel switches are 32 px boxes with centres at x 520, 560, 600 and 640, all at y 233. If the first switch is empty, first becomes (0, 0). The joining line then runs from -0.5 to 640.5 at y 15.5, which is across the top of the window and nowhere near the switches. If the last switch is empty instead, the line runs from 519.5 back to 0.5 at y 248.5, and the caption box gets a width of -520.

The narrow group has the same cause with a different picture. Its switches have centres at x 392, 432, 472 and 512 and at y 96. Without the last one, the right part of the line starts at 469 and runs left to 0.5 at y 111.5. It crosses the gap that is meant for the caption and most of the page.

The other strokes fail in their own ways. A filter link with one empty end is drawn from the remaining knob to the corner. An empty delaySwap gives a stub from x 2 to x 6 at y 0. An empty eqMid sends the bracket beside eqHigh up to y 0, because the vertical part ends at mid.getY(). With eqHigh itself empty, its bracket lies at negative x and is not seen, but that is luck and not a rule.

I take empty bounds as the sign that a control is left out. The geometry already carries that information, and isEmpty() reads it directly. The alternative is a set of flags or optionals in InstrumentBackgroundGeometry, but that would change the struct for the editor, the preview tool and the test, and each of them would have to fill in something that the rectangle already says. A control with a real place always has a positive size, so the two cases do not overlap.

For the wheel group, skipping the empty boxes inside the tick loop would not be enough. The joining line and the caption also depend on which switches are the outer ones, and today they read indices 0 and 3. I therefore collect the centres of the placed switches once, in geometry order, with placedWheelCentres. Both painters then draw ticks for those centres and use the front and back of the vector as the ends. drawWheelCaption takes these two points and the font instead of the whole geometry, so it cannot fall back on the fixed indices.

The narrow line needs one more decision, because its gap is defined by the second and third centres. With three switches there is no such pair around the middle. I define the gap from the middle of the span instead, 17 px to each side. For the four narrow switches the middle is 452, so the gap runs from 435 to 469. These are exactly the values that c1.x + 3 and c2.x - 3 give today. The equality depends on the 40 px spacing that the narrow table uses; for another spacing the gap keeps its 34 px width and no longer grows or shrinks with the switches. That suits the purpose, since the caption is always the same word.

Without the last narrow switch, the new lines give a first centre of 392, a last centre of 472 and a middle of 432. The left part runs from 391.5 to 415 and the right part from 449 to 472.5, both at y 111.5. The caption box starts at x 392 and y 106 and is 80 px wide. In the wide layout, with the last switch gone, the line ends at 600.5 and the caption box is also 80 px wide, starting at x 520.

A single remaining switch is the edge case that needs care. Its span is zero, so the caption box would have no width, and the two narrow line parts would run outwards from the switch in the wrong direction. I give the caption box a minimum width of 40 px, centred on the span, which is the distance between two neighbouring switches and a little more than the 34 px gap. In the narrow group I draw the line only when the gap starts to the right of the first centre. In the wide group the line shrinks to a 1 px foot under the tick, which does no harm.

Two neighbouring narrow switches still pass that condition. Their middle is 20 px from each centre, so each line part reaches 3 px past its switch, just as the inner switches have it now. If all four switches are missing, both painters skip the line and the caption, and the tick loop has nothing to visit. The narrow painter can return early at that point because nothing else follows in it, while the wide one has to go on to the filter links and the rest.

I want the truncation in the caption to stay exactly as it is. Today the box uses (int) first.x and (int) (last.x - first.x). I keep both conversions and apply the minimum width to the resulting integers, so a span of 40 px or more gives the same x and the same width as before. Both layouts have a span of 120 px, which means the minimum never takes effect there.

For the strokes between two controls the rule is simple: both ends must be placed. drawLink carries that check for the filter links, so HP and LP are decided independently. Each equaliser bracket asks for MID together with its own knob, so a layout without LOW keeps the bracket at HIGH. When neither bracket is wanted, the path stays empty and stroking it draws nothing. The swap stroke depends only on delaySwap, so it gets a single condition around its drawLine call.

I leave lfoPad out of this. The frame and the routing are built around the pad, and a layout without it would probably need a different drawing and not just a shorter one. The comment at the top of the file therefore names the controls whose empty bounds are understood, so that nobody reads it as a promise for the whole geometry. The vector also needs its own standard include.

A test should paint into an image with one box emptied at a time. For the wheel switches it should check that the area around the top left corner stays blank, that the line ends half a pixel past the last placed centre, and that a lone narrow switch keeps its tick without a line. For the filter and equaliser knobs it should check that the other link or bracket is still there. The most important case is the full geometry of both layouts, which should give the same pixels as before. Any exact comparison of the text has to be made with the same captionFont on both sides.

@@ -3,11 +3,15 @@
  * in an InstrumentBackgroundGeometry plus fixed boxes and coordinates from EditorLayouts.
  * paintWideBackground draws everything for the wide layout in one pass. paintNarrowBackground
  * draws only what belongs to the page on show, reusing paintWheelGroup and drawFilterLinks. Each
- * public function sets its own stroke colour before drawing.
+ * public function sets its own stroke colour before drawing. Empty bounds of a wheel switch, a
+ * filter or equaliser knob or the delay's swap switch mean that the layout leaves the control out;
+ * the strokes that need it are then left out too.
  */
 #include "editor/InstrumentBackground.h"
 
 #include "editor/LayoutTables.h"
+
+#include <vector>
 
 namespace
 {
@@ -34,22 +38,42 @@
         g.drawImage (image, box, juce::RectanglePlacement::stretchToFit);
 }
 
-void drawWheelCaption (juce::Graphics& g, const InstrumentBackgroundGeometry& geometry, float dropFromCentre)
-{
-    // Only the two outer switches set the caption's box: it spans from the first centre to the
-    // last, is 18 px high, and its top sits the given distance below their centres.
-    const auto first = centreOf (geometry.wheelSwitches[0]);
-    const auto last = centreOf (geometry.wheelSwitches[3]);
-    g.setFont (geometry.captionFont);
-    g.drawText (wheelCaption, (int) first.x, (int) (first.y + dropFromCentre), (int) (last.x - first.x), 18,
+// The centres of the wheel switches that the layout places, in the geometry's order.
+std::vector<juce::Point<float>> placedWheelCentres (const InstrumentBackgroundGeometry& geometry)
+{
+    std::vector<juce::Point<float>> centres;
+    for (const auto& box : geometry.wheelSwitches)
+        if (! box.isEmpty())
+            centres.push_back (centreOf (box));
+    return centres;
+}
+
+void drawWheelCaption (juce::Graphics& g, const juce::Font& font, juce::Point<float> first, juce::Point<float> last,
+                       float dropFromCentre)
+{
+    // Only the two outer placed switches set the caption's box: it spans from the first centre to
+    // the last, is 18 px high, and its top sits the given distance below their centres. A shorter
+    // span is widened evenly to the minimum, so that a lone switch keeps its caption.
+    constexpr int minWidth = 40;
+    const int span = (int) (last.x - first.x);
+    const int boxWidth = juce::jmax (minWidth, span);
+    g.setFont (font);
+    g.drawText (wheelCaption, (int) first.x - (boxWidth - span) / 2, (int) (first.y + dropFromCentre), boxWidth, 18,
                 juce::Justification::centred, true);
+}
+
+// A line between the centres of two controls, if the layout places both.
+void drawLink (juce::Graphics& g, juce::Rectangle<int> from, juce::Rectangle<int> to)
+{
+    if (! from.isEmpty() && ! to.isEmpty())
+        g.drawLine ({ centreOf (from), centreOf (to) });
 }
 
 // Lines from each filter frequency knob to its resonance knob.
 void drawFilterLinks (juce::Graphics& g, const InstrumentBackgroundGeometry& geometry)
 {
-    g.drawLine ({ centreOf (geometry.hpFreq), centreOf (geometry.hpReso) });
-    g.drawLine ({ centreOf (geometry.lpFreq), centreOf (geometry.lpReso) });
+    drawLink (g, geometry.hpFreq, geometry.hpReso);
+    drawLink (g, geometry.lpFreq, geometry.lpReso);
 }
 } // namespace
 
@@ -59,21 +83,24 @@
     namespace R = EditorLayouts::WideRouting;
 
     g.setColour (strokeColour);
-    for (const auto& box : geometry.wheelSwitches)
-    {
-        const auto c = centreOf (box);
+    const auto wheels = placedWheelCentres (geometry);
+    for (const auto& c : wheels)
+    {
         // Each switch gets a tick above its centre, from 11 to 17 px up, and a tick below, from 11
         // to 15 px down.
         g.drawLine (c.x, c.y - 11.0f, c.x, c.y - 17.0f, thinLine);
         g.drawLine (c.x, c.y + 11.0f, c.x, c.y + 15.0f, thinLine);
     }
 
-    const auto first = centreOf (geometry.wheelSwitches[0]);
-    const auto last = centreOf (geometry.wheelSwitches[3]);
-    // The line joins the ends of the lower ticks and reaches half a pixel past the two outer
-    // centres.
-    g.drawLine (first.x - 0.5f, first.y + 15.5f, last.x + 0.5f, first.y + 15.5f, thinLine);
-    drawWheelCaption (g, geometry, 15.0f);
+    if (! wheels.empty())
+    {
+        const auto first = wheels.front();
+        const auto last = wheels.back();
+        // The line joins the ends of the lower ticks and reaches half a pixel past the two outer
+        // centres.
+        g.drawLine (first.x - 0.5f, first.y + 15.5f, last.x + 0.5f, first.y + 15.5f, thinLine);
+        drawWheelCaption (g, geometry.captionFont, first, last, 15.0f);
+    }
 
     drawFilterLinks (g, geometry);
 
@@ -103,7 +130,8 @@
     // The height is halved as an integer before the float conversion, so a 25 px switch gives a
     // middle 12 px below its top.
     const float middle = (float) (swap.getY() + swap.getHeight() / 2);
-    g.drawLine ((float) swap.getRight() + 2.0f, middle, (float) swap.getRight() + 6.0f, middle, thinLine);
+    if (! swap.isEmpty())
+        g.drawLine ((float) swap.getRight() + 2.0f, middle, (float) swap.getRight() + 6.0f, middle, thinLine);
 
     // drawStretched skips an image that is not valid, so a missing picture leaves its box empty.
     drawStretched (g, feedbackArrows, toFloat (EditorLayouts::wideFeedbackArrows));
@@ -113,12 +141,19 @@
     const auto& mid = geometry.eqMid;
     const auto& high = geometry.eqHigh;
     juce::Path brackets;
-    brackets.startNewSubPath ((float) high.getX() - 2.0f, (float) high.getY());
-    brackets.lineTo ((float) high.getX() - 10.0f, (float) high.getY());
-    brackets.lineTo ((float) high.getX() - 10.0f, (float) mid.getY());
-    brackets.startNewSubPath ((float) low.getX() - 2.0f, (float) low.getBottom());
-    brackets.lineTo ((float) low.getX() - 10.0f, (float) low.getBottom());
-    brackets.lineTo ((float) low.getX() - 10.0f, (float) mid.getBottom());
+    // Each bracket needs MID and its own knob.
+    if (! mid.isEmpty() && ! high.isEmpty())
+    {
+        brackets.startNewSubPath ((float) high.getX() - 2.0f, (float) high.getY());
+        brackets.lineTo ((float) high.getX() - 10.0f, (float) high.getY());
+        brackets.lineTo ((float) high.getX() - 10.0f, (float) mid.getY());
+    }
+    if (! mid.isEmpty() && ! low.isEmpty())
+    {
+        brackets.startNewSubPath ((float) low.getX() - 2.0f, (float) low.getBottom());
+        brackets.lineTo ((float) low.getX() - 10.0f, (float) low.getBottom());
+        brackets.lineTo ((float) low.getX() - 10.0f, (float) mid.getBottom());
+    }
     // Mitered joins and butt ends keep the corners square and stop each end exactly on its given
     // point.
     g.strokePath (brackets, juce::PathStrokeType (thinLine, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
@@ -127,24 +162,30 @@
 void paintWheelGroup (juce::Graphics& g, const InstrumentBackgroundGeometry& geometry)
 {
     g.setColour (strokeColour);
-    for (const auto& box : geometry.wheelSwitches)
-    {
-        const auto c = centreOf (box);
+    const auto wheels = placedWheelCentres (geometry);
+    for (const auto& c : wheels)
+    {
         // Only the lower ticks are drawn here; this group has no ticks above the switches.
         g.drawLine (c.x, c.y + 11.0f, c.x, c.y + 15.0f, thinLine);
     }
 
-    // The line under the four switches leaves a gap in its middle for the caption.
-    const auto c0 = centreOf (geometry.wheelSwitches[0]);
-    const auto c1 = centreOf (geometry.wheelSwitches[1]);
-    const auto c2 = centreOf (geometry.wheelSwitches[2]);
-    const auto c3 = centreOf (geometry.wheelSwitches[3]);
-    const float y = c0.y + 15.5f;
-    // The left part ends 3 px past the second centre and the right part starts 3 px before the
-    // third.
-    g.drawLine (c0.x - 0.5f, y, c1.x + 3.0f, y, thinLine);
-    g.drawLine (c2.x - 3.0f, y, c3.x + 0.5f, y, thinLine);
-    drawWheelCaption (g, geometry, 10.5f);
+    if (wheels.empty())
+        return;
+
+    // The line under the placed switches leaves a gap in its middle for the caption. With four
+    // switches 40 px apart, the gap runs from 3 px past the second centre to 3 px before the third.
+    constexpr float halfGap = 17.0f;
+    const auto first = wheels.front();
+    const auto last = wheels.back();
+    const float middle = (first.x + last.x) / 2.0f;
+    const float y = first.y + 15.5f;
+    // A lone switch leaves no room beside the gap, so it gets the caption without a line.
+    if (middle - halfGap > first.x)
+    {
+        g.drawLine (first.x - 0.5f, y, middle - halfGap, y, thinLine);
+        g.drawLine (middle + halfGap, y, last.x + 0.5f, y, thinLine);
+    }
+    drawWheelCaption (g, geometry.captionFont, first, last, 10.5f);
 }
 
 void paintNarrowBackground (juce::Graphics& g, int page, const InstrumentBackgroundGeometry& geometry,
